The tests for the chain pin check only fragments of its state. The test that drags a pinned chain ends by looking at the sign alone, and the only direct uncoupling that frees a chain is the middle car leaving the last one. A pin that worked for just that pairing, or that counted a refused uncoupling, could pass. Please have the tests check the whole held or freed state, and cover a release for each car of the chain and each of its neighbours, a refused uncoupling, and a release after another car has already come off. Existing checks must stay.

The pin has a simple contract. It holds a chain where it was placed, closes it to coupling, and lets go when the watched car is first uncoupled, hiding a sign at that moment. Four things show which side of that moment we are on: `IsPinned()`, the sign's `ActiveSelf()`, the `releases` counter, and `IsLockConnect()` on each of the three cars.

The present tests look at these four signals unevenly. The drag test finishes its loop over the cars and then checks only that the sign is still active. The coupling test ends on the links of `Car(0)` and says nothing about the pin after the lone engine has been driven at the chain. The test with the engine uncoupled at the far end finishes with the lock of `Car(0)` and `releases`, but does not look at the locks of the other two cars at that point.

Only the direct uncoupling test checks all four signals together, and it does so for a single pairing: `Watch("TrainRed_2")` followed by `Car(1).Disconnect(&Car(2), false)`. That is the middle car leaving the neighbour on its right. The middle car also has a neighbour on its left, and either end of the chain can be the watched car, so three more pairings are worth the same check.

I start with two fixture helpers, `ExpectPinned` and `ExpectReleased`, placed next to `Pin()`. The first expects the pin on, the sign up, zero releases and three locked cars. The second expects the exact opposite, with one release. Naming the two states keeps the tests short and makes it hard to forget one of the signals when a new case is written.

The existing tests then use these helpers where they already check part of the state. Nothing gets weaker: the sign check after dragging is contained in `ExpectPinned`, and so are the lock of `Car(0)` and the zero count in the far-end test. The four checks after the direct uncoupling are exactly the body of `ExpectReleased`. The test that pulls the chain apart with fingers keeps its position check and gains the pin, sign and lock checks around its existing count of one.

For the pairings I prefer a parameterised test to four copied bodies. The scenario is identical each time and only two indices differ, so a small struct holding the watched car and the car it leaves is enough. The train tests already have a fixture template for tables of cases, but it builds its own stage, whereas I need the pin, the sign and the release counter. Deriving from `WaitConnectActiveTest` and adding `WithParamInterface` gives me all of them without a second fixture.

The table has four rows, and together they cover every coupling in a chain of three from both of its sides. Index 0 leaves 1, index 1 leaves 0, index 1 leaves 2, and index 2 leaves 1. The scene names count from one, so the test builds the watched name as `"TrainRed_"` plus the index plus one. The generated case names use the same numbering, which means a failure such as `TrainRed3From2` can be matched directly to the scene.

Take the row with index 2 leaving index 1. The test watches `TrainRed_3`, expects the pinned state, and calls `Car(2).Disconnect(&Car(1), false)`. After one frame it expects `IsPinned()` to be false, the sign to be inactive, `releases` to be 1 and all three locks to be off. Today the direct uncoupling test covers only index 1 leaving index 2, so a fault affecting just this row would go past it.

I always make the call on the watched car itself. `OnDisconnect` is documented as giving the car that this car was uncoupled from, so the watched car is the natural place to start. Whether the other side is notified in the same way is a question about `Train`, not about the pin, and I do not want these cases to depend on it.

A released flag does not prove that the cars can move, so each row also drags the last car two units to the right and expects it beyond x = 7.0. It is placed at 6.5, which leaves a wide margin for how closely a car follows the finger. The finger-pull test already expects the same car beyond 7.0 once the chain is free, so the threshold is consistent with it. In all four rows the last car moves away from the others, so the drag should not run into another car and blur the result. Afterwards `ExpectReleased` runs again to confirm that the count is still one.

The refused uncoupling gets its own test. `Disconnect` returns false for a car that is not a neighbour, so with the engine watched I ask it to leave the last car and then the lone engine. Both calls must be refused, the chain must still be pinned, and the links from the engine to the middle car and on to the last car must be intact. With these inputs `releases` is 0 after both refusals.

That test then uncouples the engine from its real neighbour and expects the release. This second half matters because the pin reacts only to the first uncoupling. If a refused attempt somehow used up that one chance, the chain would stay pinned for good, and checking only the refusal would miss it.

The last case covers a chain that is already split. With `TrainRed_3` watched, the engine comes off first and the pin must hold, which matches the existing far-end test. Then the watched car leaves the middle car. By now the engine is no longer linked to either of them, yet it was locked as part of the original chain, so the release has to unlock it too. `ExpectReleased` checks all three cars and therefore catches an engine left locked. The pin keeps a list of cars with their positions, so this is probably how it already behaves.

I leave out a pin with no sign to hide and a pin that watches the lone engine. What should happen there is not stated clearly enough to write down as an expectation, and a test should not invent a rule. The work stays in the tests, uses calls that `Train` and the pin already offer, and needs no new include, since `<string>` is already used for the scene text.

@@ -52,6 +52,23 @@
   engine::GameObject& Sign() { return *roots[4]; }
   WaitConnectActive& Pin() { return *roots[5]->GetComponent<WaitConnectActive>(); }
 
+  // The whole held state: the pin on, the sign up, no release logged and every car of the
+  // chain closed to coupling.
+  void ExpectPinned() {
+    EXPECT_TRUE(Pin().IsPinned());
+    EXPECT_TRUE(Sign().ActiveSelf());
+    EXPECT_EQ(releases, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Car(i).IsLockConnect()) << i;
+  }
+  // The whole freed state: the pin off, the sign hidden, one release logged and every car
+  // that was pinned open to coupling.
+  void ExpectReleased() {
+    EXPECT_FALSE(Pin().IsPinned());
+    EXPECT_FALSE(Sign().ActiveSelf());
+    EXPECT_EQ(releases, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Car(i).IsLockConnect()) << i;
+  }
+
   // Drags a car this far to the right, a step a frame, and lets go.
   void DragRight(Train& car, float distance) {
     FingerDrag drag(stage, car, 0, car.GetTransform().Position());
@@ -83,7 +100,7 @@
     // A flicked car held in place stops rolling.
     EXPECT_EQ(Car(i).GetStateId(), 0) << i;
   }
-  EXPECT_TRUE(Sign().ActiveSelf());
+  ExpectPinned();
 }
 
 TEST_F(WaitConnectActiveTest, APinnedChainAcceptsNoCoupling) {
@@ -93,6 +110,7 @@
   EXPECT_TRUE(Car(3).IsSingle());
   EXPECT_EQ(Car(0).BackTrain(), &Car(1));
   EXPECT_EQ(Car(0).FrontTrain(), nullptr);
+  ExpectPinned();
 }
 
 // The watched car's first uncoupling frees the chain and hides the sign, once.
@@ -100,10 +118,7 @@
   Watch("TrainRed_2");
   ASSERT_TRUE(Car(1).Disconnect(&Car(2), false));
   stage.Step();
-  EXPECT_FALSE(Pin().IsPinned());
-  EXPECT_FALSE(Sign().ActiveSelf());
-  EXPECT_EQ(releases, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Car(i).IsLockConnect()) << i;
+  ExpectReleased();
 
   // Free now: the lone engine couples with the chain.
   DragRight(Car(3), 3.0f);
@@ -137,7 +152,7 @@
     stage.Step();
   }
   EXPECT_GT(X(Car(2)), 7.0f);
-  EXPECT_EQ(releases, 1);
+  ExpectReleased();
 }
 
 // Only the watched car counts: the engine coming off the far end leaves the chain
@@ -150,9 +165,68 @@
   EXPECT_TRUE(Sign().ActiveSelf());
   DragRight(Car(0), 2.0f);
   EXPECT_NEAR(X(Car(0)), 4.5f, 1e-4f);
-  EXPECT_TRUE(Car(0).IsLockConnect());
-  EXPECT_EQ(releases, 0);
-}
+  ExpectPinned();
+}
+
+// The engine that came off earlier is still one of the pinned cars: the watched car's own
+// uncoupling frees it along with the other two.
+TEST_F(WaitConnectActiveTest, ACarThatCameOffEarlierIsFreedWithTheRest) {
+  Watch("TrainRed_3");
+  ASSERT_TRUE(Car(0).Disconnect(&Car(1), false));
+  stage.Step();
+  ASSERT_TRUE(Pin().IsPinned());
+  ASSERT_TRUE(Car(2).Disconnect(&Car(1), false));
+  stage.Step();
+  ExpectReleased();
+}
+
+// Cars that are not neighbours cannot be uncoupled; trying neither frees the chain nor
+// uses up its one release.
+TEST_F(WaitConnectActiveTest, ARefusedUncouplingKeepsTheChainPinned) {
+  Watch("TrainRed_1");
+  ASSERT_FALSE(Car(0).Disconnect(&Car(2), false));
+  ASSERT_FALSE(Car(0).Disconnect(&Car(3), false));
+  stage.Step();
+  ExpectPinned();
+  EXPECT_EQ(Car(0).BackTrain(), &Car(1));
+  EXPECT_EQ(Car(1).BackTrain(), &Car(2));
+
+  ASSERT_TRUE(Car(0).Disconnect(&Car(1), false));
+  stage.Step();
+  ExpectReleased();
+}
+
+// The car the pin watches and the neighbour it is uncoupled from, as indices of Car().
+struct UncouplingCase {
+  int watched;
+  int from;
+};
+
+class WaitConnectActiveUncouplingTest : public WaitConnectActiveTest,
+                                        public testing::WithParamInterface<UncouplingCase> {};
+
+// Whichever car is watched and whichever side it comes off, all three cars are let go and
+// the last one can be dragged away.
+TEST_P(WaitConnectActiveUncouplingTest, EitherNeighbourComingOffFreesTheWholeChain) {
+  const UncouplingCase& c = GetParam();
+  Watch("TrainRed_" + std::to_string(c.watched + 1));
+  ExpectPinned();
+  ASSERT_TRUE(Car(c.watched).Disconnect(&Car(c.from), false));
+  stage.Step();
+  ExpectReleased();
+
+  DragRight(Car(2), 2.0f);
+  EXPECT_GT(X(Car(2)), 7.0f);
+  ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedCars, WaitConnectActiveUncouplingTest,
+                         testing::Values(UncouplingCase{0, 1}, UncouplingCase{1, 0},
+                                         UncouplingCase{1, 2}, UncouplingCase{2, 1}),
+                         [](const testing::TestParamInfo<UncouplingCase>& info) {
+                           return "TrainRed" + std::to_string(info.param.watched + 1) + "From" +
+                                  std::to_string(info.param.from + 1);
+                         });
 
 }  // namespace
 }  // namespace game
